In tables whose code page is UTF-8, text that is not plain ASCII takes a needless round trip. It is converted to UTF-16 and back, although well-formed bytes come out exactly as they went in. Accented names and long memos read in pieces pay for this on each value. Well-formed UTF-8 should reach the output without being converted, including the good part of a value that is cut off mid-character, and including memo pieces whose first bytes finish a character from the piece before. The decoded text must stay the same, with U+FFFD where it appears today.

The decoder's job is to produce UTF-8, and for a UTF-8 table the input is already in that form. Even so, `appendMultiByte` makes no distinction: it passes the whole value to `DecodeToWide`, which fills `wide_` with UTF-16 units, and then has `AppendUtf8` turn those units back into UTF-8. For well-formed input this is two conversions and an intermediate buffer to reproduce the bytes we started with. `appendPiece` does the same for each piece of a long value, through `ucnv_toUnicode` and `AppendUtf8`.

Take "São Paulo", stored as ten bytes with `C3 A3` for the second letter. Today the ten bytes become nine UTF-16 units in `wide_`, and `AppendUtf8` writes those back as the same ten bytes. Under the new lines, `WellFormedUtf8Length` walks the value, finds that all ten bytes are well-formed, and `appendMultiByte` appends them and returns before it touches the converter.

The file already has the check this needs. `IsUtf8` walks a value one sequence at a time and gives up at the first sequence whose length comes back as 0. A yes or no answer is too coarse, though, because one bad byte at the end would send the entire value back through ICU. I therefore turn the walk into a function that returns how many leading bytes are well-formed, and `IsUtf8` becomes a comparison of that length with the size. `replacesInvalidUtf8` probably keeps its meaning, since it relies on the same yes or no answer.

The walk itself now matters more, since it is the main cost left for good text. Today it advances one character per step, even through blanks and ASCII letters. `IsAscii` can test eight bytes together, so where the current byte is ASCII and at least eight bytes remain, I test that group and skip it in one step. I ask only when the current byte is below 0x80, so that text made of three-byte characters does not pay for a test that is bound to fail.

A value cut off mid-character is a realistic case, because a fixed-width field can end in the middle of a sequence. Consider the four bytes `63 61 66 C3`. Today ICU decodes all four and substitutes U+FFFD for the lone lead byte, which gives "caf" followed by `EF BF BD`. With the new lines the first three bytes are copied and only `C3` goes through `DecodeToWide`, so the output is the same. I keep ICU for the ill-formed remainder deliberately: how many U+FFFD marks a broken sequence yields is its decision, and writing my own substitution would risk a different count.

Handing ICU only the remainder is safe because UTF-8 carries no state across a character boundary, and the well-formed length always ends on one. There is one more branch to respect. When the conversion fails outright, the present code marks every non-ASCII byte of the whole value. I record the size of `out` first and cut back to it on failure, so `AppendMarked` still receives the full value and the result of that branch does not change.

Pieces need more care, because the converter may be holding the start of a character from the previous piece. If I copied bytes straight to `out` while something was held, the output would be out of order or broken. ICU reports this through `ucnv_toUCountPending`, so I ask the converter instead of keeping a second record that could drift from its state. If that call reports an error, its result is not zero, and the piece simply takes the converter route.

When nothing is held, `appendPiece` copies the well-formed part and returns if that was everything. Otherwise the remaining bytes go on to the existing loop with the same `last` flag, so a character cut off by the piece's end is held as before, or replaced if the value ends there. Returning early on the last piece loses nothing, since there is no held byte left to flush.

When something is held, only the continuation bytes at the start of the piece can finish it. I could send the whole piece through ICU in that case, but in text made of three-byte characters most piece boundaries would probably fall inside a character, and most of the gain would be lost. So I split the piece after those continuation bytes and call `appendPiece` on each half. The first half consists of continuation bytes alone, so it goes to the loop. The second half starts with another kind of byte, so it either finds nothing held and is copied, or it has no continuation bytes at its start and goes to the loop. The recursion therefore cannot go deeper than that.

For example, let `E6 97 A5 E6 9C` be followed by `AC E8 AA 9E`. Today both pieces are converted in full. With the new lines the first piece copies `E6 97 A5` and leaves `E6 9C` with the converter. In the second piece `AC` completes that character through ICU, and `E8 AA 9E` is copied. The joined text is identical: three characters in nine bytes.

Two smaller points follow. `appendConverted` checks for UTF-8 when `acceptUtf8_` is set, and for a UTF-8 code page `appendMultiByte` would then repeat the walk, so I skip the first check when `utf8_` is set. Other multi-byte code pages get a copied length of 0 and go through ICU in full as they do now. I leave them out because their bytes above 0x7F really do need converting.

Tests should pin equality, not speed. I would decode well-formed text, a value with a bad byte in the middle, and one with a truncated tail, and compare each with the expected bytes. For pieces, I would split a string with two-, three- and four-byte characters at each possible position, including one-byte pieces, and expect the same output as for the whole value. A piece that begins with an ASCII letter while a lead byte is held belongs there too. One assumption to confirm is that the ICU converter passes a leading U+FEFF through, since the copy keeps those bytes.

@@ -92,15 +92,27 @@
     return true;
 }
 
-bool IsUtf8(std::string_view bytes) {
+// How many bytes from the start are well-formed UTF-8; always ends between characters.
+// ASCII is passed over eight bytes at a time, tried only where an ASCII byte stands, so
+// that text without any does not pay for the test.
+std::size_t WellFormedUtf8Length(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (p[at] < 0x80 && bytes.size() - at >= 8 && IsAscii(bytes.substr(at, 8))) {
+            at += 8;
+            continue;
+        }
         const std::size_t length = Utf8SequenceLength(p + at, bytes.size() - at);
         if (length == 0)
-            return false;
+            break;
         at += length;
     }
-    return true;
+    return at;
+}
+
+bool IsUtf8(std::string_view bytes) {
+    return WellFormedUtf8Length(bytes) == bytes.size();
 }
 
 int32_t DecodeToWide(UConverter* converter, std::string_view bytes, std::vector<char16_t>& wide,
@@ -142,6 +154,20 @@
                                                         : std::string_view("\xEF\xBF\xBD"));
 }
 
+// Whether the converter holds the start of a character whose other bytes are to come.
+bool HoldsBytes(const UConverter* converter) {
+    UErrorCode status = U_ZERO_ERROR;
+    return ucnv_toUCountPending(converter, &status) != 0;
+}
+
+// How many UTF-8 continuation bytes stand at the start.
+std::size_t LeadingContinuationBytes(std::string_view bytes) {
+    std::size_t count = 0;
+    while (count < bytes.size() && (static_cast<unsigned char>(bytes[count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
 // What a code page is, worked out once: a folder of thousands of tables asked ICU the
 // same questions, and opened the same converter three times, for each of them.
 struct CodePageFacts {
@@ -195,7 +221,8 @@
 }
 
 // A single-byte code page decodes through its shared table alone; only a multi-byte one
-// needs a converter of its own, since a converter carries state while it works.
+// needs a converter of its own, since a converter carries state while it works. For UTF-8
+// it sees just the bytes that cannot be copied as they stand.
 TextDecoder::TextDecoder(const std::string& codePage, bool acceptUtf8) : acceptUtf8_(acceptUtf8) {
     const CodePageFacts facts = FactsOf(codePage);
     if (!facts.known)
@@ -230,7 +257,8 @@
 // Bytes that need converting: not plain ASCII, or in a code page whose ASCII is not
 // itself. Callers have scanned them already; a field or memo is scanned once.
 void TextDecoder::appendConverted(std::string_view bytes, std::string& out) {
-    if (acceptUtf8_ && !IsAscii(bytes) && IsUtf8(bytes))
+    // Where the code page itself is UTF-8, appendMultiByte does this check.
+    if (acceptUtf8_ && !utf8_ && !IsAscii(bytes) && IsUtf8(bytes))
         out.append(bytes);
     else if (singleByte_)
         appendSingleByte(bytes, out);
@@ -275,10 +303,19 @@
 }
 
 void TextDecoder::appendMultiByte(std::string_view bytes, std::string& out) {
+    // Well-formed UTF-8 is its own UTF-8 form: only what follows it needs the converter,
+    // which decides how many U+FFFD stand for the broken bytes.
+    const std::size_t start = out.size();
+    const std::size_t copied = utf8_ ? WellFormedUtf8Length(bytes) : 0;
+    out.append(bytes.substr(0, copied));
+    if (copied == bytes.size())
+        return;
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t units = DecodeToWide(converter_.get(), bytes, wide_, status);
-    if (!U_SUCCESS(status) || !AppendUtf8(wide_.data(), units, out))
+    const int32_t units = DecodeToWide(converter_.get(), bytes.substr(copied), wide_, status);
+    if (!U_SUCCESS(status) || !AppendUtf8(wide_.data(), units, out)) {
+        out.resize(start);
         AppendMarked(bytes, out);
+    }
 }
 
 void TextDecoder::appendPiece(std::string_view bytes, bool first, bool last, std::string& out) {
@@ -289,6 +326,24 @@
     UConverter* converter = converter_.get();
     if (first)
         ucnv_reset(converter);
+    if (utf8_ && !HoldsBytes(converter)) {
+        // Well-formed bytes are copied; the converter gets the rest, such as a character
+        // that goes on in the next piece.
+        const std::size_t copied = WellFormedUtf8Length(bytes);
+        out.append(bytes.substr(0, copied));
+        bytes.remove_prefix(copied);
+        if (bytes.empty())
+            return;
+    } else if (utf8_) {
+        // Only the bytes that finish the held character need the converter, so they are
+        // taken as a piece of their own and the rest can be copied again.
+        const std::size_t finishing = LeadingContinuationBytes(bytes);
+        if (finishing != 0 && finishing < bytes.size()) {
+            appendPiece(bytes.substr(0, finishing), false, false, out);
+            appendPiece(bytes.substr(finishing), false, last, out);
+            return;
+        }
+    }
     // Room for the bytes of a character held back from the previous piece.
     wide_.resize(bytes.size() + 8);
     const char* source = bytes.data();
